The test called UnparsableStoreFailsEveryCallAndSaysWhere tries three operations of the RAID setup interface, and the test for a store above 16 MiB also tries three. Reading a single record, removing, and setting a level or link position are tried in neither, so one of them could accept a damaged store unnoticed. The unparsable case also compares just the first line of the file afterwards. We want both tests to cover all eleven operations, with a failure naming the operation, and the unparsable store to be proved unchanged in full, damaged line included.

The name UnparsableStoreFailsEveryCallAndSaysWhere promises more than its body checks. It calls OstraneGetDeviceCount, OstraneCreateRaid and OstraneInitialize and expects OSTRANE_E_STORE_CORRUPT from each. The interface has eleven operations, so eight of them are never tried on that store. The test for an oversized store has the same gap with a slightly different trio: it calls OstraneAssignDevice where the other test initializes. Neither touches OstraneGetDeviceInfo, OstraneGetRaidCount, OstraneGetRaidInfo, OstraneRemoveDevice, OstraneRemoveRaid, OstraneSetRaidLevel or OstraneSetLinkPosition.

The gap matters most for the operations that change the store. The point of refusing a damaged store is that a person can still repair it, and a remove or a set that went ahead would defeat that. The expected answer is well founded: KeyStoreFile documents that Load returns kCorrupt both for text that does not parse and for a file above kMaxKeyStoreBytes, and that Update returns that error and never overwrites such a store. FromStoreStatus maps unparsable text to kStoreCorrupt, and the existing checks already show 0x0104 for a read and a create in both situations.

I want one helper, ExpectEveryCallFindsStoreCorrupt, that makes all eleven calls and compares each result. Writing the calls out in both tests would be simpler at first sight, but two hand-kept lists are how the present trios came to differ. The helper holds a table of names and results and then loops over it, so a failure prints the operation's name. The calls run in the order written, because a braced initializer list is evaluated from left to right.

The arguments need care. A call with a bad RAID number might be refused for that reason and prove nothing about the store. I therefore choose arguments that are good for the default library, in the order they run: drive 3 joins RAID 0, drive 1 leaves it, the level and link position become 1, and RAID 0 goes only after that. Assigning keeps check flag 0 and creating keeps level 0 and link position 0, so the calls both tests make today are still made with the same arguments. OstraneInitialize comes last, because if it wrongly put the default library in place of the damaged file, the calls before it would still have met the damage.

The second weakness is the comparison after the calls. The present lines read one line with std::getline and compare it with the section header. The damage sits on the second line, so that line could vanish without the test noticing. I keep the written text in a string called damaged, read the whole file back and compare the two. That still covers the header, so the present check is contained in the new one.

Two examples show the difference. Suppose OstraneSetRaidLevel(0, 1) returned 0 on the unparsable store: the present tests pass, since neither makes that call, while the helper reports 0 against 260 and prints OstraneSetRaidLevel. Now suppose a call rewrote the file as the header alone, dropping "Level = dword:x". The present getline still yields "[HKEY_LOCAL_MACHINE\\SOFTWARE]" and passes, whereas the full comparison fails because the second line is gone.

The standard error checks stay as they are. The helper runs between CaptureStderr and GetCapturedStderr, and it includes OstraneCreateRaid, so the message naming that operation with 260 (0x0104) is still expected in the captured text. I do not demand the same wording for the other ten operations. They probably share the same reporting, but that still has to be checked, and the return code is what callers act on. In the oversized test the size and modification time are compared after all the calls, so those checks now guard against a write by any of the eleven.

The local count and n variables in both tests lose their last use and go, which avoids unused-variable warnings. The helper declares its own output variables and does not look at them afterwards, since the question here is refusal, not what a refused read leaves in its record. No new include is needed: the file already has the iterator header for reading a whole stream into a string. A test should pin down exactly these two things, the code from every operation and the untouched bytes of the store.

@@ -48,6 +48,34 @@
   // one.
   ASSERT_TRUE(
       KeyStoreFile(home.path()).Update([&](KeyStore& s) { return WriteDevice(s, device); }).ok());
+}
+
+// Makes every call of the interface and expects each to refuse the store as corrupt. The arguments
+// are good for the default library, in the order the calls run, so that only the store can be the
+// ground for refusal.
+void ExpectEveryCallFindsStoreCorrupt() {
+  uint16_t n = 0;
+  OstraneDeviceInfo device{};
+  OstraneRaidInfo raid{};
+  const struct {
+    const char* name;
+    uint16_t got;
+  } kCalls[] = {
+      {"OstraneGetDeviceCount", OstraneGetDeviceCount(&n)},
+      {"OstraneGetDeviceInfo", OstraneGetDeviceInfo(0, &device)},
+      {"OstraneGetRaidCount", OstraneGetRaidCount(&n)},
+      {"OstraneGetRaidInfo", OstraneGetRaidInfo(0, &raid)},
+      {"OstraneCreateRaid", OstraneCreateRaid(0, 0, &n)},
+      {"OstraneAssignDevice", OstraneAssignDevice(0, 3, 0)},
+      {"OstraneRemoveDevice", OstraneRemoveDevice(0, 1)},
+      {"OstraneSetRaidLevel", OstraneSetRaidLevel(0, 1)},
+      {"OstraneSetLinkPosition", OstraneSetLinkPosition(0, 1)},
+      {"OstraneRemoveRaid", OstraneRemoveRaid(0)},
+      // Initializing must refuse the damaged store too, and not replace it with the default
+      // library. It runs last so that such a replacement could not hide the damage from the others.
+      {"OstraneInitialize", OstraneInitialize()},
+  };
+  for (const auto& c : kCalls) EXPECT_EQ(c.got, OSTRANE_E_STORE_CORRUPT) << c.name;
 }
 
 TEST(OstraneTest, DefaultLibraryThroughTheInterface) {
@@ -372,24 +400,19 @@
 TEST(OstraneTest, UnparsableStoreFailsEveryCallAndSaysWhere) {
   TestHome home;
   // The bad value is on the second line, which is the line number the message has to name.
-  std::ofstream(home.store_path()) << "[HKEY_LOCAL_MACHINE\\SOFTWARE]\nLevel = dword:x\n";
-  uint16_t count = 0;
-  uint16_t n = 0;
+  const std::string damaged = "[HKEY_LOCAL_MACHINE\\SOFTWARE]\nLevel = dword:x\n";
+  std::ofstream(home.store_path()) << damaged;
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(OstraneGetDeviceCount(&count), OSTRANE_E_STORE_CORRUPT);
-  EXPECT_EQ(OstraneCreateRaid(0, 0, &n), OSTRANE_E_STORE_CORRUPT);
-  // Initializing must refuse the damaged store too, and not replace it with the default library.
-  EXPECT_EQ(OstraneInitialize(), OSTRANE_E_STORE_CORRUPT);
+  ExpectEveryCallFindsStoreCorrupt();
   std::string said = ::testing::internal::GetCapturedStderr();
   // 260 is 0x0104, the corrupt-store code in decimal.
   EXPECT_NE(said.find("OstraneCreateRaid failed with 260 (0x0104): "), std::string::npos) << said;
   EXPECT_NE(said.find(home.store_path() + ":2: dword value"), std::string::npos) << said;
   // The store is left for a person to fix.
   std::ifstream in(home.store_path());
-  std::string first;
-  std::getline(in, first);
-  // The first line has to survive the refused create and initialize.
-  EXPECT_EQ(first, "[HKEY_LOCAL_MACHINE\\SOFTWARE]");
+  const std::string after((std::istreambuf_iterator<char>(in)), {});
+  // The whole text has to survive the refused calls, the bad line included.
+  EXPECT_EQ(after, damaged);
 }
 
 // A store whose text parses but whose values make no configuration, or hold a setting the tape
@@ -489,12 +512,8 @@
   struct stat before {};
   ASSERT_EQ(::stat(home.store_path().c_str(), &before), 0);
   ASSERT_GT(before.st_size, 16 << 20);
-  uint16_t count = 0;
-  uint16_t n = 0;
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(OstraneGetDeviceCount(&count), OSTRANE_E_STORE_CORRUPT);
-  EXPECT_EQ(OstraneCreateRaid(0, 0, &n), OSTRANE_E_STORE_CORRUPT);
-  EXPECT_EQ(OstraneAssignDevice(0, 3, 0), OSTRANE_E_STORE_CORRUPT);
+  ExpectEveryCallFindsStoreCorrupt();
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find(home.store_path() + " holds " + std::to_string(before.st_size) +
                       " bytes or more, more than the 16777216 it may hold"),
